The main window panel tests leave several behaviours loosely pinned. A click on the connection panel is judged only as a whole, so a drag that starts at the release instead of the press would pass. The edges of the server row, the hidden panel, clicks on the PAC controls while PAC is already set, and a chosen server group that drops out of the list are thinly covered or not covered. So are traffic of exactly 4 GiB and presses across the browser pictures. Please tighten these cases without loosening existing checks, so regressions there are caught.

The weakest point is the helper that plays a click. `PressAndRelease` sends `WM_LBUTTONDOWN`, then `WM_LBUTTONUP`, and only then collects what the main window received. The result says which messages came, but not which half of the click caused them. The comment above the connection cases makes a claim about timing: a press in the server row posts nothing until the release, and a press in another row posts the drag at once. The second half of that claim is not checked.

The case with press 20 and release 20 shows this. Today it expects a vector holding one `WM_NCLBUTTONDOWN`. A panel that waited for the release before posting the drag would produce the same vector and pass, although the user could not drag the window while holding the button. With separate results, the press must give `WM_NCLBUTTONDOWN` and the release must give an empty vector, so the late drag fails on both counts.

I therefore split the helper into `Press` and `Release`, each of which sends one message and then empties the queue of the three panel reports through `TakeReports`. `SendMessageW` returns only after the panel's handler has run, so anything the handler posted is already queued when `TakeReports` looks. The loop that takes repeated messages stays as it is, so a report posted twice still shows up as two entries.

One alternative is to keep a single helper and have it return the messages in order of arrival. That would still not separate a drag posted at the press from one posted at the release, because a lone message looks the same in both cases. Reading the queue between the two sends is what makes the difference visible. `PressAndRelease` remains as a thin combination of the two steps, since the account panel cases only ask about the whole click and their expectations need not change.

With the two steps available, the connection table can state the row limits properly. At present 50 and 100 are tested as press and release in one direction only, and the only release outside the row after a press inside it is at 120, far from the edge. I add the reverse direction, 100 to 50, which must still open the link. I also add 50 to 49 and 100 to 101, where the release is one pixel outside, so nothing may be posted.

The opposite slide matters too. A press at 49 followed by a release at 50 ends inside the server row, but it began in the row above, so it must drag at the press and post nothing at the release. The same holds for 101 to 100 from below. A panel that looked only at where the button came up would open the server list in these cases, and the present pair of 49 and 101 cannot catch that because neither point lies in the row.

The hidden panel is checked today at y 70 only, and only the global text is checked for being disabled. The panel's header says that `ShowPanel` enables or disables the four mode controls, so I check both marks and both texts in each direction. The hidden press is also tried at 50, 70 and 100, which are link points while the panel is shown, so a drag there can only come from hiding.

After the panel is shown again, I want the link to work again, and to work once per press. The header describes `clickZone` as the row of the last press, and -1 once a click was taken. A second release at 70 without a new press must therefore post nothing. I do not test a press made while hidden and released after showing, because nothing I know of settles what that should do.

The server name check covers only a selection that never matched a group. Its comment also speaks of a group that is no longer listed, which in practice happens when the list changes under an existing choice. I give the name its own test: with two groups stored, the label must follow the choice from one to the other, go empty for "gone", and come back. Then the list shrinks to one group while "g2" is still chosen, and the label must go empty.

The lengths of those lists are deliberate. The store's contract says that the stored groups are replaced only when the number of groups changes, so a second list of equal length would be ignored and the test would prove nothing about the panel. Going to two groups and then back to one makes each replacement take effect. The existing check for "gone" moves into this test with the same expectation, and it now follows a non-empty name for "g2", so clearing the label is really exercised.

The mode cases click the PAC controls only while global is set. A PAC handler that toggled the mode would therefore pass: from global, a toggle and a plain choice both give `PacModeRule`. I begin the sequence with both PAC controls while PAC is already in force, and add a click on the global text while global is set. The original five clicks keep their relative order, and the eight cases together click each of the four controls in either starting mode.

The sequence still ends in PAC, so the following check of a mode changed elsewhere keeps its meaning: `SetPacMode(PacModeGlobal)` and `UpdateModeImages` must swap the marks. I add the way back through the panel's `RefreshData`, which is documented to refresh the mode marks along with the state text and the server name. That covers both directions and both routes to a redraw.

In the account table, the figure of 4101M guards the text against a 32-bit cut, but it does not guard the colour. Its low 32 bits still hold 5 MiB, so a colour test on a truncated count would also see something left and stay green. Exactly 2^32 bytes is the telling value: the text must read 4096M, and the colour must be green, while a truncated count would be zero and turn red. I place the new rows after the expiry rows, so the first of them, `2 * kMiB - 1` with "1M", also proves that the label returns from the expiry to the traffic. A limit of "1" with traffic left must still show the expiry.

The browser panel is pressed at one point, 30 by 30, and the release is never sent. Reusing `Press` and `Release` with an x coordinate lets me repeat this over all five pictures, at steps of 51 from that same point. Each press must post exactly one drag and each release must post none of the panel reports. The messages still go straight to the panel, so this pins the panel's own handling and not whether a child control would intercept a real mouse press. The expectations rest on the existing checks and on the documented behaviour of the panels and the store, so they should hold for the program as it is.

@@ -54,13 +54,27 @@
         FacadeTest::TearDown();
         SetPurchaseEnabled(false);
     }
-    // A press and a release on a panel, in its client coordinates; what its owner got.
+    // A press on a panel, in its client coordinates; what its owner got from the press alone.
+    std::vector<UINT> Press(HWND panel, int y, int x = 140) {
+        // Sent straight to the panel, so a child control under the point does not intercept it.
+        // The handler has finished when the send returns, so what it posted is already queued.
+        SendMessageW(panel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        return TakeReports();
+    }
+    // The release, sent and read in the same way.
+    std::vector<UINT> Release(HWND panel, int y, int x = 140) {
+        SendMessageW(panel, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        return TakeReports();
+    }
+    // Both in turn, where only the whole click matters.
     std::vector<UINT> PressAndRelease(HWND panel, int pressY, int releaseY) {
-        // Sent straight to the panel, so a child control under the point does not intercept it.
-        // The handlers have finished when each send returns, so what they posted is already queued
-        // for the loop below.
-        SendMessageW(panel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(140, pressY));
-        SendMessageW(panel, WM_LBUTTONUP, 0, MAKELPARAM(140, releaseY));
+        std::vector<UINT> got = Press(panel, pressY);
+        const std::vector<UINT> atRelease = Release(panel, releaseY);
+        got.insert(got.end(), atRelease.begin(), atRelease.end());
+        return got;
+    }
+    // Takes the panels' reports off the main window's queue.
+    std::vector<UINT> TakeReports() {
         std::vector<UINT> got;
         MSG msg;
         // The result is grouped in this order of ids, not in order of arrival. The inner loop
@@ -125,41 +139,74 @@
             EXPECT_EQ(ColourOf(vpnPanel, control), c.colour);
         }
     }
-    // No group chosen, or one no longer listed: no name.
-    vpn->DataManagerForTesting()->SetSelectedGroupId("gone");
+}
+
+TEST_F(MainPanelsTest, ServerNameFollowsTheChosenGroupAndTheList) {
+    // The store takes a new list only when the number of groups changes, so each list here differs
+    // in length from the one before.
+    std::vector<ServerGroupA> two{Group("g1", "香港 01"), Group("g2", "香港 02")};
+    ASSERT_TRUE(vpn->DataManagerForTesting()->SetServerList(two));
+    auto nameFor = [&](const char* chosen) {
+        vpn->DataManagerForTesting()->SetSelectedGroupId(chosen);
+        main->vpnPanel->UpdateServerName();
+        return Text(GetDlgItem(vpnPanel, IDC_VPN_SERVER));
+    };
+    EXPECT_EQ(nameFor("g1"), L"香港 01");
+    EXPECT_EQ(nameFor("g2"), L"香港 02");
     // "gone" matches no listed group, so the name shown before must be cleared, not left standing.
+    EXPECT_EQ(nameFor("gone"), L"");
+    EXPECT_EQ(nameFor("g2"), L"香港 02");
+    // The list shrinks under the choice: "g2" is still chosen, but no longer listed.
+    std::vector<ServerGroupA> one{Group("g1", "香港 01")};
+    ASSERT_TRUE(vpn->DataManagerForTesting()->SetServerList(one));
     main->vpnPanel->UpdateServerName();
     EXPECT_EQ(Text(GetDlgItem(vpnPanel, IDC_VPN_SERVER)), L"");
+    EXPECT_EQ(nameFor("g1"), L"香港 01");
 }
 
 TEST_F(MainPanelsTest, ServerAndBuyRowsAreLinksTheOtherRowsDragTheWindow) {
     // The server row takes 50 to 100, both ends included; 49 and 101 already belong to its
     // neighbours. A press in it posts nothing until a release in the same row, while a press in
     // another row posts the drag at once, wherever the release falls.
+    const std::vector<UINT> none{}, drag{WM_NCLBUTTONDOWN}, link{WM_VPN_PANEL_LINK};
     struct Case {
         int press, release;
-        std::vector<UINT> vpnGets;
+        std::vector<UINT> atPress, atRelease;
     } vpnCases[] = {
-        {70, 75, {WM_VPN_PANEL_LINK}},          // the server row, pressed and released
-        {50, 100, {WM_VPN_PANEL_LINK}},         // its edges
-        {70, 120, {}},                          // released in another row: nothing
-        {20, 20, {WM_NCLBUTTONDOWN}},           // the state row drags
-        {120, 120, {WM_NCLBUTTONDOWN}},         // the mode row drags
-        {49, 101, {WM_NCLBUTTONDOWN}},          // rows 1 and 3
+        {70, 75, none, link},    // the server row, pressed and released
+        {50, 100, none, link},   // its edges
+        {100, 50, none, link},   // and the other way round
+        {70, 120, none, none},   // released in another row: nothing
+        {50, 49, none, none},    // released just above the row
+        {100, 101, none, none},  // and just below it
+        {20, 20, drag, none},    // the state row drags
+        {120, 120, drag, none},  // the mode row drags
+        {49, 101, drag, none},   // rows 1 and 3
+        {49, 50, drag, none},    // slid into the server row from above: no link
+        {101, 100, drag, none},  // and from below
     };
     for (const Case& c : vpnCases) {
         SCOPED_TRACE(std::to_string(c.press) + " -> " + std::to_string(c.release));
-        EXPECT_EQ(PressAndRelease(vpnPanel, c.press, c.release), c.vpnGets);
+        EXPECT_EQ(Press(vpnPanel, c.press), c.atPress);
+        EXPECT_EQ(Release(vpnPanel, c.release), c.atRelease);
     }
     // Hidden (the expiry panel over the window), the link neither opens nor holds a press.
     main->vpnPanel->ShowPanel(false);
-    // The same point gives the link while the panel is shown, so the drag here comes from hiding
+    // The same points give the link while the panel is shown, so the drag here comes from hiding
     // alone.
-    EXPECT_EQ(PressAndRelease(vpnPanel, 70, 70), std::vector<UINT>{WM_NCLBUTTONDOWN});
+    for (int y : {50, 70, 100}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(Press(vpnPanel, y), drag);
+        EXPECT_EQ(Release(vpnPanel, y), none);
+    }
     // Hiding must also disable the child controls, or the mode could still be changed by a click.
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(vpnPanel, IDC_VPN_GLOBAL_TEXT)));
+    const int modeControls[] = {IDC_VPN_PAC_MARK, IDC_VPN_PAC_TEXT, IDC_VPN_GLOBAL_MARK, IDC_VPN_GLOBAL_TEXT};
+    for (int id : modeControls) EXPECT_FALSE(IsWindowEnabled(GetDlgItem(vpnPanel, id))) << id;
     main->vpnPanel->ShowPanel(true);
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(vpnPanel, IDC_VPN_GLOBAL_TEXT)));
+    for (int id : modeControls) EXPECT_TRUE(IsWindowEnabled(GetDlgItem(vpnPanel, id))) << id;
+    // Shown again, the link opens again, but once for a press: a second release finds none held.
+    EXPECT_EQ(PressAndRelease(vpnPanel, 70, 70), link);
+    EXPECT_EQ(Release(vpnPanel, 70), none);
 
     // The account panel's lowest row buys only while purchasing is on; it never drags.
     struct UserCase {
@@ -197,12 +244,14 @@
         int control;
         uint8_t mode;
     } cases[] = {
+        {IDC_VPN_PAC_TEXT, PacModeRule},      {IDC_VPN_PAC_MARK, PacModeRule},
         {IDC_VPN_GLOBAL_TEXT, PacModeGlobal}, {IDC_VPN_GLOBAL_MARK, PacModeGlobal},
-        {IDC_VPN_PAC_MARK, PacModeRule},      {IDC_VPN_GLOBAL_MARK, PacModeGlobal},
-        {IDC_VPN_PAC_TEXT, PacModeRule},
-    };
-    // Order matters, as each click starts from the mode the one before left. The second case
-    // clicks global while it is already set, and the mode must stay, not toggle.
+        {IDC_VPN_GLOBAL_TEXT, PacModeGlobal}, {IDC_VPN_PAC_MARK, PacModeRule},
+        {IDC_VPN_GLOBAL_MARK, PacModeGlobal}, {IDC_VPN_PAC_TEXT, PacModeRule},
+    };
+    // Order matters, as each click starts from the mode the one before left. Together the cases
+    // click each control once in either mode; a click on the mode already set must keep it, not
+    // toggle.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
         ClickControl(vpnPanel, c.control);
@@ -216,6 +265,10 @@
     // The last click left PAC set, so the marks really have to swap here.
     main->vpnPanel->UpdateModeImages();
     EXPECT_EQ(marks(), std::make_pair(off, on));
+    // And back, this time through the panel's full refresh.
+    vpn->ProxyManagerForTesting()->SetPacMode(PacModeRule);
+    main->vpnPanel->RefreshData();
+    EXPECT_EQ(marks(), std::make_pair(on, off));
 }
 
 TEST_F(MainPanelsTest, AccountPanelShowsThePlanAndItsEndOrTheWholeTrafficLeft) {
@@ -237,6 +290,11 @@
         {"0", (int64_t{1} << 32) + 5 * kMiB, L"剩余流量", L"4101M", kGreen},  // low 32 bits: 5M
         {"1", 0, L"有效期至", L"2030-01-02 03:04:05", kGreen},
         {"", 0, L"有效期至", L"2030-01-02 03:04:05", kGreen},
+        // Back from the expiry to the traffic, and the expiry again with traffic left.
+        {"0", 2 * kMiB - 1, L"剩余流量", L"1M", kGreen},
+        {"1", kMiB, L"有效期至", L"2030-01-02 03:04:05", kGreen},
+        // The low 32 bits are all zero here, so a 32-bit cut would also turn the colour red.
+        {"0", int64_t{1} << 32, L"剩余流量", L"4096M", kGreen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.limit) + " " + std::to_string(c.available));
@@ -309,10 +367,12 @@
         EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)), FontYaHei80.Get());
         EXPECT_EQ(ColourOf(panel, label), kGreyText);
     }
-    // Nothing on it takes a press: it drags the window.
-    SendMessageW(panel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 30));
-    MSG drag;
-    EXPECT_TRUE(TakePosted(w, WM_NCLBUTTONDOWN, &drag));
+    // Nothing on it takes a press: over each picture it drags the window, once.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Press(panel, 30, 30 + 51 * i), std::vector<UINT>{WM_NCLBUTTONDOWN});
+        EXPECT_EQ(Release(panel, 30, 30 + 51 * i), std::vector<UINT>{});
+    }
 }
 
 TEST_F(MainPanelsTest, ExpiryPanelWordingFollowsThePurchaseSwitchAtEachShowing) {
